The ICE agent concurrency tests put most of the strain on the agent that makes the offer. Only that agent gets unreachable remote candidates while checks run, only its nominated pair is looked up after a rebuild, and only it is freed while its peer keeps checking. The answering agent plays the other part in the session, so a fault that shows only there would pass unnoticed. We want the answering agent to go through the same three situations, and data to be checked in both directions after nomination. The existing checks on the offering agent must all remain.

Both tests in this file pair an agent a with an agent b, and the handover makes a the offerer and b the answerer. The two sides do not get equal treatment. In the rebuild test the extra unreachable candidate goes to a.agent alone, data is written from a to b alone, and the final Contains check covers pa alone. In the freeing test a.agent.reset() is the only release that happens while the peer is still checking.

That matters because the two agents probably take different control roles, the offerer controlling and the answerer controlled. In that case nomination reaches them along different paths: one side decides on the pair and the other learns of it from an incoming check. A rebuild that loses the answerer's nominated pair, or a handler that outlives a freed answerer, would leave the present checks green.

For the rebuild test I give b the same candidate text that a receives. With i equal to 10, that is port 19 with priority 1010. Today only a gets a pair for that candidate, so b's rebuilds have nothing new to merge. With the change both agents receive it, and the ProcessCandidates calls that follow have to work it into both lists. The comment beside the priority says that it is lower than b's, which is now too narrow, because the priority must also stay below a's own host candidate. I reword it to speak of the host candidates.

At the end of that test I add the return direction. Once both sides have logged a nomination, b sends the byte y to the remote candidate of its nominated pair, and a must log a message from b's port that carries y. An agent takes application data only from a remote candidate that it knows, so this also shows that a still knows b after the rebuilds. I wait for the complete prefix with the port and the text, because a bare "message" would not say who sent it. After that both lists are rebuilt once more, and each must still contain its own nominated pair.

For the freeing test I turn the body into a function that takes one flag, aOffererGoes, and binds two references, gone and kept, to the two peers. The alternatives were to copy the test with the letters swapped or to wrap the body in a second loop. A copy would let the two versions drift apart. A second loop would indent everything again and hide under one test name which side failed. With the function, the existing test name stays and still covers the offerer, while a second test name covers the answerer.

The three rounds keep their meaning. With aOffererGoes true, gone is a and kept is b, so each statement does what it does today: a's nomination is awaited from round 1 on, a sends x in round 2, and b must then log "still" from a's port. With false, the same statements run with the peers exchanged. If b's client sits on port 40001, a must log "message 127.0.0.1:40001 still" after b's agent is gone. Under the present lines nothing asks that of a at all.

Timing needs some care, because events arrive on other threads. In round 0 the agent goes without any wait for a nomination, and that is intended, since checks should be in flight at that moment. I must not expect a nomination on either side there, and the function expects none. The count of messages is still taken before the release, so the wait for one more message cannot be satisfied by the x from round 2. The kept agent must also report no exception, which is the condition that b has to meet today. I expect it to hold for a as well, since both peers are set up alike.

The ASSERT macros return from the function in which they stand. This works in a function returning void, and the two tests do nothing after the call, so a fatal failure still ends the test. The round trace stays in place and the test name tells the side, so a failure can be located without a further trace.

The comment at the top of the file should say that both agents are covered, and the one above the freeing scenario should speak of one agent and the other instead of a and b. What the tests should pin down is that a nominated pair survives a rebuild on either side, that data passes both ways afterwards, and that either agent can go while the other carries on.

@@ -1,7 +1,7 @@
 // The ICE agent's threads (UDP reading thread, check scheduler, relayed-check
-// timer, retransmission timer) against the caller's: check lists rebuilt and
-// candidates added while checks run, and an agent freed while its peer keeps
-// checking it.
+// timer, retransmission timer) against the caller's, for the offering and the
+// answering agent: check lists rebuilt and candidates added while checks run,
+// and an agent freed while its peer keeps checking it.
 #include <gtest/gtest.h>
 
 #include "ice_agent_test_support.h"
@@ -26,9 +26,10 @@
       c.FPort = uint16_t(9 + i);
       c.FComponent = 1;
       c.FFoundation = std::to_string(i);
-      // Lower than b's: pairs of equal priority are pruned to one.
+      // Lower than the host candidates': pairs of equal priority are pruned to one.
       c.FPriority = uint32_t(1000 + i);
       a.agent->AddRTCIceCandidate(c.CandidateText());
+      b.agent->AddRTCIceCandidate(c.CandidateText());
     }
     a.agent->ProcessCandidates();
     b.agent->ProcessCandidates();
@@ -39,16 +40,22 @@
   auto pa = a.Nominated();
   a.turn->WriteData(pa->FRemote->FAddress, pa->FRemote->FPort, TBytes{'x'});
   ASSERT_TRUE(b.log.WaitFor("message")) << b.log.All();
-  // A pair that was nominated stays in the rebuilt list.
+  auto pb = b.Nominated();
+  b.turn->WriteData(pb->FRemote->FAddress, pb->FRemote->FPort, TBytes{'y'});
+  ASSERT_TRUE(a.log.WaitFor("message 127.0.0.1:" + std::to_string(b.Port()) + " y")) << a.log.All();
+  // On both sides the pair that was nominated stays in the rebuilt list.
   a.agent->ProcessCandidates();
+  b.agent->ProcessCandidates();
   EXPECT_TRUE(a.agent->ICECandidatePairs().CheckList()->Contains(pa));
+  EXPECT_TRUE(b.agent->ICECandidatePairs().CheckList()->Contains(pb));
   StopAgents(a, b);
 }
 
-// a's agent goes while checks are in flight, once a has nominated, and once
-// data has flowed; b goes on checking a's client, which no agent answers for
-// any more. b keeps working: it still takes a's data, and reports no fault.
-TEST(ICEAgentConcurrency, AgentFreedWhileItsPeerKeepsChecking) {
+// One agent (a's, which offers, or b's, which answers) goes while checks are in
+// flight, once it has nominated, and once its data has flowed; the other goes on
+// checking its client, which no agent answers for any more. The agent that is
+// kept keeps working: it still takes the other's data, and reports no fault.
+static void FreeAgentWhilePeerChecks(bool aOffererGoes) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Peer a("127.0.0.1", 9), b("127.0.0.1", 9);
@@ -59,23 +66,29 @@
     HandOver(a, b);
     a.agent->ProcessCandidates();
     b.agent->ProcessCandidates();
+    Peer& gone = aOffererGoes ? a : b;
+    Peer& kept = aOffererGoes ? b : a;
     if (round >= 1) {
-      ASSERT_TRUE(a.log.WaitFor("nominated")) << a.log.All();
+      ASSERT_TRUE(gone.log.WaitFor("nominated")) << gone.log.All();
     }
     if (round == 2) {
-      const auto pa = a.Nominated();
-      a.turn->WriteData(pa->FRemote->FAddress, pa->FRemote->FPort, TBytes{'x'});
-      ASSERT_TRUE(b.log.WaitFor("message")) << b.log.All();
+      const auto pair = gone.Nominated();
+      gone.turn->WriteData(pair->FRemote->FAddress, pair->FRemote->FPort, TBytes{'x'});
+      ASSERT_TRUE(kept.log.WaitFor("message")) << kept.log.All();
     }
-    const size_t before = b.log.Count("message");
-    // Checks and answers keep arriving at a's client after its agent is gone.
-    a.agent.reset();
-    b.agent->ProcessCandidates();
-    a.turn->WriteData("127.0.0.1", b.Port(), TBytes{'s', 't', 'i', 'l', 'l'});
-    ASSERT_TRUE(b.log.WaitFor("message", before + 1)) << b.log.All();
-    EXPECT_NE(b.log.All().find("message 127.0.0.1:" + std::to_string(a.Port()) + " still\n"), std::string::npos)
-        << b.log.All();
-    EXPECT_EQ(b.log.Count("exception"), 0u) << b.log.All();
+    const size_t before = kept.log.Count("message");
+    // Checks and answers keep arriving at the client whose agent is gone.
+    gone.agent.reset();
+    kept.agent->ProcessCandidates();
+    gone.turn->WriteData("127.0.0.1", kept.Port(), TBytes{'s', 't', 'i', 'l', 'l'});
+    ASSERT_TRUE(kept.log.WaitFor("message", before + 1)) << kept.log.All();
+    EXPECT_NE(kept.log.All().find("message 127.0.0.1:" + std::to_string(gone.Port()) + " still\n"), std::string::npos)
+        << kept.log.All();
+    EXPECT_EQ(kept.log.Count("exception"), 0u) << kept.log.All();
     StopAgents(a, b);
   }
 }
+
+TEST(ICEAgentConcurrency, AgentFreedWhileItsPeerKeepsChecking) { FreeAgentWhilePeerChecks(true); }
+
+TEST(ICEAgentConcurrency, AnsweringAgentFreedWhileItsPeerKeepsChecking) { FreeAgentWhilePeerChecks(false); }
